Copying a queued upload into another satellite's queue looks for an older copy only under the exact spelling it is about to write. The queue itself accepts the OUT extension in any case. In a case-sensitive directory that already holds "report12.out", copying "REPORT12.PUL" therefore leaves two outgoing files for one upload. Copying "note.out" into its own directory duplicates it in the same way. A copy should replace the outgoing file that already has that name in any case, and that file should keep its spelling. Names, results and refusals otherwise stay as they are.

CopyQueuedUpload takes the part of the name before the first dot, adds ".OUT", and treats the result as the destination path. It then relies on the file system to decide whether that path is an existing file. On a case-insensitive file system this is enough, because "REPORT12.OUT" and "report12.out" are one file there. On a case-sensitive one they are two files, and the function never notices the second.

That would matter little if the queue cared about case too, but it does not. FilesWithExtension is declared as finding files by extension whatever its case, and the listing uses it for each class. A queue holding both "report12.out" and "REPORT12.OUT" therefore lists both, and the satellite probably gets the same upload twice, once with stale contents. The upload dialog passes names straight from the listing, so lower-case names reach the copy exactly as they stand on disk.

Take a destination that holds "report12.out" and a source called "REPORT12.PUL". At present the destination path ends in "REPORT12.OUT", fs::equivalent returns false because nothing exists there, and ReplaceFileContents creates a second file beside the old one. With the new lookup, OutgoingName gets "REPORT12.OUT" as wanted, finds "report12.out" equal to it apart from case, and returns that spelling. ReplaceFileContents then replaces the older file, and the queue still holds one entry.

The second example is a copy into the same directory. For "note.out" the present code builds "note.OUT", which does not exist on a case-sensitive system, so the self-copy test misses and a duplicate appears. The header promises that a copy onto the file itself leaves it as it is. Under the new lines the destination becomes "note.out", fs::equivalent returns true, and the function returns UploadCopy::Copied without writing anything.

One alternative is to write "REPORT12.OUT" first and then remove any other spelling. I decide against it because it needs a second step that can fail on its own, and UploadCopy has no value for a copy that worked while the cleanup did not. Writing to the existing name keeps the operation a single call to ReplaceFileContents, which leaves the old file untouched on failure. The visible consequence is that the replaced file keeps its old spelling instead of turning into upper-case ".OUT". Since the queue finds the extension in any case, that is harmless.

A case-sensitive directory may already hold several spellings, so the choice has to be definite. The exact wanted name wins, which keeps today's result whenever that file exists. Next comes the source's own spelling. Without that rule, copying "Note.out" onto itself while "NOTE.out" is also present could overwrite the other file. After that I take the smallest name in byte order, because FilesWithExtension returns the directory's own order and the result should not depend on it. Spellings that are not chosen stay where they are; a copy should not delete files that nobody selected.

For the comparison I use SameTextIgnoringCase, which is declared next to FilesWithExtension, instead of taking the lower lambda out of NameBefore. It probably folds only ASCII letters, as the comment in NameBefore says of the extension comparison. If so, names that differ in the case of an accented letter still count as different, and that is worth checking in its implementation. NameBefore itself does not help with the choice, since it treats two spellings of one name as equal.

The order of the results must not move. A stem of more than 8 characters is still refused first, and an unreadable source still gives NoSource before the destination is considered. I put the lookup after ReadWholeFile, so a missing source does not cause a directory scan. A destination directory that does not exist has no files according to the declaration of FilesWithExtension, so OutgoingName falls back to the wanted name and the write fails with NoDestination as it does today.

The extension now matters in two places, the class list and the copy, so I give it one name, kOutgoingClass, and use it in both. The array keeps the same five strings in the same order. The comment at the top of the file and the one about the stem also need a sentence each, because the destination's spelling no longer follows from the source name alone.

A test should put "report12.out" with old bytes into a destination, copy "REPORT12.PUL" there, and check that exactly one outgoing file remains and holds the new bytes. A second case should copy "note.out" into its own directory and expect Copied, one file and unchanged contents. Both hold on either kind of file system. The preference among several spellings can only be tested where the file system is case-sensitive, so that case needs a guard. An empty destination should still receive "REPORT12.OUT".

@@ -2,7 +2,8 @@
  * Lists the files queued in a satellite directory, deletes one, and copies one into another queue
  * as an .OUT file. ListUploadQueue finds each class with FilesWithExtension, sorts it by name
  * without regard to case, and reads each file's leading bytes to build its row through
- * UploadHeaderText.
+ * UploadHeaderText. CopyQueuedUpload replaces an .OUT file that the other queue already holds under
+ * the same name in any case, so that one upload does not wait there under two spellings.
  */
 #include "maint/UploadQueue.h"
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kQueueClasses[] = {"OUT", "PUL", "PNL", "ULX", "UL"};
+// The class that every copy is written as.
+constexpr const char* kOutgoingClass = "OUT";
+constexpr const char* kQueueClasses[] = {kOutgoingClass, "PUL", "PNL", "ULX", "UL"};
 constexpr size_t kNameColumn = 14;
 constexpr size_t kOutgoingStemLimit = 8;
 
@@ -34,6 +37,24 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return true;
+}
+
+// The name that a copy of `name` gets in `directory`: `wanted`, or the spelling under which an
+// outgoing file of that name is already there. Only a case-sensitive directory can hold several
+// spellings; then `wanted` itself is taken first, next the spelling of `name`, so that a file copied
+// into its own directory meets itself, and otherwise the first in byte order, because the directory's
+// own order is not fixed.
+std::string OutgoingName(const std::string& directory, const std::string& wanted,
+                         const std::string& name) {
+    std::string found;
+    for (const FoundFile& file : FilesWithExtension(directory, kOutgoingClass)) {
+        if (!SameTextIgnoringCase(file.name, wanted)) continue;
+        if (file.name == wanted) return wanted;
+        // Once the source's own spelling is found, only `wanted` can still take its place.
+        if (found == name) continue;
+        if (found.empty() || file.name == name || file.name < found) found = file.name;
+    }
+    return found.empty() ? wanted : found;
 }
 
 bool NameBefore(const FoundFile& a, const FoundFile& b) {
@@ -73,17 +94,21 @@
 UploadCopy CopyQueuedUpload(const std::string& sourceDirectory, const std::string& name,
                             const std::string& destinationDirectory) {
     // With no dot the whole name is the stem: "REPORT12.PUL" gives "REPORT12.OUT", while
-    // "LONGNAME1.UL" (9 characters) is refused.
+    // "LONGNAME1.UL" (9 characters) is refused. A "report12.out" that is already in the
+    // destination is replaced and keeps its spelling.
     const std::string stem = name.substr(0, name.find('.'));
     if (stem.size() > kOutgoingStemLimit) return UploadCopy::NameTooLong;
     const fs::path source = PathFromUtf8(sourceDirectory) / PathFromUtf8(name);
-    const fs::path destination = PathFromUtf8(destinationDirectory) / PathFromUtf8(stem + ".OUT");
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(source, bytes)) return UploadCopy::NoSource;
+    // The source is read before the destination is looked up, so a missing source is reported
+    // first and costs no search of the other queue.
+    const std::string wanted = stem + "." + kOutgoingClass;
+    const std::string outgoing = OutgoingName(destinationDirectory, wanted, name);
+    const fs::path destination = PathFromUtf8(destinationDirectory) / PathFromUtf8(outgoing);
     std::error_code error;
-    // The source is read before this test, so a missing source is reported first; when the
-    // destination does not exist yet, equivalent reports an error and false, and the copy goes
-    // ahead.
+    // When the destination does not exist yet, equivalent reports an error and false, and the copy
+    // goes ahead.
     if (fs::equivalent(source, destination, error)) return UploadCopy::Copied;
     return ReplaceFileContents(destination, bytes) ? UploadCopy::Copied : UploadCopy::NoDestination;
 }
